In a narrow window the two dock columns keep their full preferred widths, and the top bar and main component get only what is left, which can be nothing. Narrower still, the columns overlap each other.

Please let the columns give up width when space is short, so that a usable strip stays free for the top bar and main component. A column should not be squeezed below the width of its icon form, and one that prefers less should keep that. Windows with enough room must look as they do today, and widening the window must bring the full widths back.

The layout in resized gives each column exactly what getPreferredWidth returns, whatever the width of the manager is. The left column starts at 0, the right one ends at getWidth(), and the top bar and the main component get the remainder. Nothing compares the sum of the two preferred widths with the space that exists, so the centre absorbs the whole shortage.

Take a manager 500 pixels wide with both columns expanded at 224. The main component is left with 500 - 448 = 52 pixels, which is too little to work in. At 400 pixels the right column starts at x = 176 while the left one ends at 224, so they overlap by 48 pixels. The width computed for the centre is then -48, which JUCE's setBounds treats as zero, and the main component disappears.

The cure belongs in this method, because the columns call it whenever their preferred width may have changed, and both widths are known here together. A column on its own cannot tell how much its opposite takes. I therefore leave getPreferredWidth as a wish and let the manager decide what is granted. A caller can notice one thing: in a narrow window, a column's actual width may now be smaller than its preferred width.

An obvious alternative is to collapse a column through setExpanded when the window gets narrow. I decide against it, because that changes state which belongs to the user. The stored layout has a DockAreaExpanded key, so a temporarily narrow window would probably end up in the saved workspace. The manager would also have to remember which columns it collapsed itself in order to reopen them. Computing the widths afresh from the preferred ones needs no memory, and a window that grows again gets its full columns back.

The arithmetic goes into a file-local function, shareOutWidth, which takes the total width, the two preferred widths and the width to keep for the centre. It needs nothing from the manager, so no declaration has to change. The shortfall is the sum of the preferred widths and the centre width, minus the total. If the shortfall is zero or less, the preferred widths come back unchanged, so a 1200-pixel window with columns of 224 and 5 still gives a centre of 971.

Each column has a floor, the smaller of its preferred width and collapsedWidth, which is 55. At 55 a column is as wide as in its icon form, so I expect its expand button to remain reachable. An empty column prefers 5 and stays at 5, because raising it to 55 would take space rather than give it. An expanded column squeezed towards 55 shows its panels cramped, and that seems a fair price for a main component that stays usable.

The shortfall is divided in proportion to what each column has above its floor. Two expanded columns give equally, while an expanded column beside a collapsed one gives everything, since the collapsed one has nothing to spare. Letting the right column always yield first would be simpler, but it would punish one side for no reason that I can find. The integer division rounds the right column's part down and the left column gives the rest. Because the amount taken is capped at the total spare width, neither part can exceed what that column has.

With the new rule, the 500-pixel window has a shortfall of 448 + 120 - 500 = 68. Each column gives 34 and becomes 190 wide, and the centre gets its 120. At 400 pixels the shortfall is 168, each column gives 84 and becomes 140 wide, and the centre again has 120 pixels, starting at x = 140. With a preferred 224 on the left and 55 on the right in 300 pixels, the left column alone gives 99 and becomes 125, where today the centre would be left with 21.

Below a certain width the floors win. At 200 pixels both columns stand at 55 and the centre gets 90, less than the 120 it should have. Under 110 pixels two columns at their floors still overlap, and I accept that, because a window so narrow cannot show anything useful. I clamp the centre width at zero, so the bar and the main component are not handed a negative number.

Two conditions keep the rule from acting where it should not. A manager whose width is still zero has not been laid out, and squeezing its columns would only make them pass through a meaningless size, so the preferred widths stand there. The centre width is reserved only when there is a top bar or a main component. Without either, the columns shrink just enough not to overlap. UiComponent passes null to both setTopBar and setMainComponent, so that state does occur. I still have to check that both setters lay the manager out again, since the reservation depends on them.

The top bar and the main component now use the same centreWidth and the same left edge, instead of each repeating the subtraction. The bar's height is treated as before, and the example in the comment, with 971 and 760, remains correct because 1200 pixels is ample. What I cannot settle from this method is how a column arranges its panels at a width between 55 and 224. It probably follows its own width, and that is worth checking by eye with a few panels docked.

A test should set a main component, dock panels into both columns and size the manager to 500 and 400 pixels, expecting columns of 190 and 140 and a centre of 120 each time. Going back to 1200 should restore 224 on both sides, which proves that no squeezed width is remembered. Further cases should pin the 300-pixel window with one collapsed column, the 200-pixel window where the floors hold, and an empty column that stays at 5. A manager without a size should still give its columns their preferred widths.

@@ -2,10 +2,56 @@
  * Owns the panels and the two columns, and divides its area between the columns, the top bar and
  * the main component. A panel is made by addPanel and enters a column through dockPanel, a drop or
  * a restored layout. The columns call resized here whenever their preferred width may have
- * changed, so it is the one place where widths are shared out. Saving and restoring pass through
+ * changed, so it is the one place where widths are shared out. In a narrow window the columns get
+ * less than they prefer, so that the centre keeps some room. Saving and restoring pass through
  * every panel first and the columns second.
  */
 #include "app/DockManager.h"
+
+namespace
+{
+    /** The width kept between the columns for the top bar and the main component, as long as the
+        columns have any width to give up. */
+    constexpr int minimumCentreWidth = 120;
+
+    struct ColumnWidths
+    {
+        int left = 0, right = 0;
+    };
+
+    /** The narrowest a column is squeezed to: the width of its icon form, or its preferred width
+        where that is smaller already (an empty column). */
+    int getNarrowestWidth (int preferredWidth)
+    {
+        return juce::jmin (preferredWidth, DockAreaComponent::collapsedWidth);
+    }
+
+    /** Gives both columns their preferred width when centreWidth still fits between them.
+        Otherwise they share the shortfall in proportion to what each has above its narrowest
+        width, and neither goes below that. */
+    ColumnWidths shareOutWidth (int totalWidth, int leftPreferred, int rightPreferred, int centreWidth)
+    {
+        const auto shortfall = leftPreferred + rightPreferred + centreWidth - totalWidth;
+
+        // A manager without a width has not been laid out yet, so there is nothing to share.
+        if (totalWidth <= 0 || shortfall <= 0)
+            return { leftPreferred, rightPreferred };
+
+        const auto leftSpare = leftPreferred - getNarrowestWidth (leftPreferred);
+        const auto rightSpare = rightPreferred - getNarrowestWidth (rightPreferred);
+        const auto spare = leftSpare + rightSpare;
+
+        if (spare <= 0)
+            return { leftPreferred, rightPreferred };
+
+        // The division rounds down, and the left column gives the pixel that is left over.
+        const auto taken = juce::jmin (shortfall, spare);
+        const auto fromRight = taken * rightSpare / spare;
+        const auto fromLeft = taken - fromRight;
+
+        return { leftPreferred - fromLeft, rightPreferred - fromRight };
+    }
+}
 
 DockManager::DockManager()
 {
@@ -177,20 +223,25 @@
 {
     // Setting a column's bounds can run its resized and layoutPanels, which do not call back into
     // this method.
-    const auto leftWidth = leftArea->getPreferredWidth();
-    const auto rightWidth = rightArea->getPreferredWidth();
-
-    leftArea->setBounds (0, 0, leftWidth, getHeight());
-    rightArea->setBounds (getWidth() - rightWidth, 0, rightWidth, getHeight());
+    // Room for the centre is only kept when there is something to show in it. The widths always
+    // start from the preferred ones, so a window that grows again gets its full columns back.
+    const auto hasCentre = topBar != nullptr || mainComponent != nullptr;
+    const auto widths = shareOutWidth (getWidth(), leftArea->getPreferredWidth(), rightArea->getPreferredWidth(),
+                                       hasCentre ? minimumCentreWidth : 0);
+
+    leftArea->setBounds (0, 0, widths.left, getHeight());
+    rightArea->setBounds (getWidth() - widths.right, 0, widths.right, getHeight());
 
     // The bar keeps the height it already has; only its width is set here. At 1200 x 800 with
     // columns of 224 and 5 and a bar 40 high, the bar is 971 wide and the main component gets 971
-    // x 760 at (224, 40).
+    // x 760 at (224, 40). At 500 wide with two columns that prefer 224, each column gets 190 and
+    // the centre 120.
+    const auto centreWidth = juce::jmax (0, getWidth() - widths.left - widths.right);
     const auto barHeight = topBar != nullptr ? topBar->getHeight() : 0;
 
     if (topBar != nullptr)
-        topBar->setBounds (leftArea->getRight(), 0, getWidth() - rightWidth - leftWidth, barHeight);
+        topBar->setBounds (widths.left, 0, centreWidth, barHeight);
 
     if (mainComponent != nullptr)
-        mainComponent->setBounds (leftWidth, barHeight, getWidth() - leftWidth - rightWidth, getHeight() - barHeight);
-}
+        mainComponent->setBounds (widths.left, barHeight, centreWidth, getHeight() - barHeight);
+}
